ParseValue keeps its own account of the registry types. Each type word it accepts is written in kTypes, again in a comparison, and once more in the message that lists accepted types, and nothing keeps the three in step. Supporting another type means finding all of them, and a missed one gives a wrong message or an unreachable type. How each type is read from the command line should be stated in one place, with the accepted types, stored values and message texts as they are now. A successful parse should also leave `reason` untouched.

ParseValue is a chain of string comparisons. It compares the type word with "REG_SZ", "REG_EXPAND_SZ", "REG_MULTI_SZ", "REG_DWORD" and "REG_BINARY" in turn, and each branch builds the value in its own way. The final else assigns a message that spells out the same five words again. Meanwhile kTypes already pairs seven type numbers with seven names, and the chain makes no use of it.

So REG_SZ stands in three places: the kTypes row, the comparison and the message. The type number is repeated too, because ParseBinary writes registry::kBinary into its result, ParseParts writes registry::kMultiSz, and the REG_EXPAND_SZ branch writes registry::kExpandSz. All of these agree today, so no input gives a wrong result. The weakness is that their agreement depends on whoever touches the file next.

Two likely slips show the cost. Someone who adds a row to kTypes but no branch gets a type that has a name and is still refused. Someone who adds the branch but forgets the message gets a type that works while the error text denies it. The compiler accepts both.

The remedy that suggests itself is to let kTypes carry the parsing knowledge as well. A row gets a pointer to the function that reads DATA, and the sentence to report when that function gives nothing. A null pointer means that ParseValue refuses the type, which is what REG_NONE and REG_DWORD_BIG_ENDIAN need: they have names but cannot be entered.

For that, the parse functions must share one signature. At present ParseDword and ParseBinary return an optional RegistryValue, and ParseParts returns a plain RegistryValue. I could make them all return an optional RegistryValue, but each function would then still state its type number beside the row that states it. I prefer that they return only the stored bytes, as an optional string, and that ParseValue joins those bytes with the number from the row. REG_SZ and REG_EXPAND_SZ can then share one small function that copies the text, since they differ only in the number.

ParseDword can keep relying on RegistryValue::Dword for the byte order and hand back that value's data member. Writing the four bytes by hand here would duplicate what the platform header already does, lowest byte first. ParseBinary and ParseParts only need a plain string where they now fill value.data; their loops work as before.

The table has to move below the parse functions, because its rows refer to them. Forward declarations would let it stay near the top, but they would be one more list to maintain. NamedType can stay where it is, since the signature it needs involves only standard types.

The message about an unknown type word can be built from the rows that have a parse function. Its present order is REG_SZ, REG_DWORD, REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ, which is not numeric, while kTypes is sorted by number. I want the text to stay identical, so the rows take the order of the message and the two refused types go last. The search in TypeName compares each.type row by row, and every type number occurs once, so the new order cannot change what it finds. A comment on the table should say that the order shows in the message, or somebody will sort it again.

Take REG_DWORD with DATA 31. Under the present lines the REG_DWORD branch calls ParseDword, which gives a kDword value with the bytes 1f 00 00 00, and then it assigns the sentence about whole numbers to reason although nothing went wrong. Under the new lines the row for REG_DWORD is found, ParseDword gives the same four bytes, and ParseValue returns them with registry::kDword. The value is equal, and reason keeps what it held before the call.

Take REG_BINARY with DATA 01f. Its length is 3, so ParseBinary gives nothing both now and afterwards. In both cases reason becomes "a REG_BINARY is written as pairs of hexadecimal digits, 01ff for example". The difference is only where the sentence lives: next to the name and the parse function in the row, and not in a branch of ParseValue.

The untouched reason is the one difference that a caller can observe. The existing comment says that reason matters only when the result is empty, so writing it on success is merely a side effect of the chain. The command code passes its own reason string to ParseValue, and it probably reads that string only when no value comes back. Assigning it only on failure matches that use, and the comment should then say that it is written only in that case.

The edge cases lie mostly in the refusals. A word such as REG_QWORD matches no row, while REG_NONE matches a row without a parse function. Both must take the same path and get the same list, so the check has to test for the end of the table before it looks at the pointer. Empty DATA for REG_BINARY must still give an empty value and not a failure; the optional string keeps these two apart, because an empty string inside it is still a result. The same holds for empty DATA with REG_MULTI_SZ, where the loop never runs.

Tests should pin the texts exactly, because the list is now assembled. REG_QWORD and REG_NONE should both give "the type is one of REG_SZ, REG_DWORD, REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ", without a stray separator at either end. Each of the five accepted words should give a value with its own type number, and REG_EXPAND_SZ deserves particular attention because it shares its function with REG_SZ. For REG_MULTI_SZ, a\0b should still be stored as a, NUL, b, NUL. One more check should set reason to some text, parse a valid REG_DWORD, and find the text unchanged.

I am not using this occasion to accept REG_NONE or REG_DWORD_BIG_ENDIAN. That would need a decision about how their DATA is written, and it would change the message. Once the table is in place, such a decision comes down to a parse function and a sentence in the row. The only new include is utility, for std::move when the parsed bytes pass into the returned value.

@@ -3,13 +3,14 @@
  * TYPE word and a DATA word into a value, DataText turns a value back into text, and TypeName
  * names a type number. On the command line the two characters \0 separate the parts of a
  * REG_MULTI_SZ, where the stored value uses NUL bytes. Bytes without a text form print as
- * lowercase hex.
+ * lowercase hex. kTypes holds, for each named type, its number and how its DATA is read.
  */
 #include "ValueText.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace tallowin::reg {
 namespace {
@@ -20,17 +21,11 @@
 struct NamedType {
   std::uint32_t type;
   std::string_view name;
+  // Turns DATA into the stored bytes. Null for a type that ParseValue refuses.
+  std::optional<std::string> (*parse)(std::string_view data);
+  // The reason to report when parse gives nothing. Empty where parse never fails.
+  std::string_view form;
 };
-
-constexpr std::array<NamedType, 7> kTypes{{
-    {registry::kNone, "REG_NONE"},
-    {registry::kSz, "REG_SZ"},
-    {registry::kExpandSz, "REG_EXPAND_SZ"},
-    {registry::kBinary, "REG_BINARY"},
-    {registry::kDword, "REG_DWORD"},
-    {registry::kDwordBigEndian, "REG_DWORD_BIG_ENDIAN"},
-    {registry::kMultiSz, "REG_MULTI_SZ"},
-}};
 
 constexpr std::string_view kPartEnd = "\\0";
 
@@ -45,36 +40,40 @@
   return number;
 }
 
-std::optional<RegistryValue> ParseDword(std::string_view data) {
+std::optional<std::string> CopyText(std::string_view data) {
+  return std::string(data);
+}
+
+std::optional<std::string> ParseDword(std::string_view data) {
   // 0x1F gives 31, while 0x alone leaves an empty text, which fails.
   const bool hex = data.starts_with("0x") || data.starts_with("0X");
   const auto number = ParseNumber<std::uint32_t>(hex ? data.substr(2) : data, hex ? 16 : 10);
   if (!number) return std::nullopt;
-  return RegistryValue::Dword(*number);
+  return RegistryValue::Dword(*number).data;
 }
 
-std::optional<RegistryValue> ParseBinary(std::string_view data) {
+std::optional<std::string> ParseBinary(std::string_view data) {
   // An odd digit count is refused, and empty DATA gives an empty binary value.
   if (data.size() % 2 != 0) return std::nullopt;
-  RegistryValue value{registry::kBinary, {}};
+  std::string bytes;
   for (std::size_t i = 0; i < data.size(); i += 2) {
     const auto byte = ParseNumber<std::uint8_t>(data.substr(i, 2), 16);
     if (!byte) return std::nullopt;
-    value.data += static_cast<char>(*byte);
+    bytes += static_cast<char>(*byte);
   }
-  return value;
+  return bytes;
 }
 
-RegistryValue ParseParts(std::string_view data) {
-  RegistryValue value{registry::kMultiSz, {}};
+std::optional<std::string> ParseParts(std::string_view data) {
+  std::string bytes;
   while (!data.empty()) {
     // The last part has no separator, so end is clamped to the size and the loop stops. a\0b is
     // stored as a, NUL, b, NUL. A trailing \0 adds no empty part.
     const auto end = std::min(data.find(kPartEnd), data.size());
-    value.data.append(data.substr(0, end)) += '\0';
+    bytes.append(data.substr(0, end)) += '\0';
     data.remove_prefix(std::min(end + kPartEnd.size(), data.size()));
   }
-  return value;
+  return bytes;
 }
 
 std::string PartsText(std::string_view data) {
@@ -101,6 +100,31 @@
   return text;
 }
 
+// When ParseValue refuses a TYPE word, it lists the types that have a parse function in the order
+// of this table, so the order shows in that message.
+constexpr std::array<NamedType, 7> kTypes{{
+    {registry::kSz, "REG_SZ", CopyText, {}},
+    {registry::kDword, "REG_DWORD", ParseDword,
+     "a REG_DWORD is a whole number from 0 to 4294967295, or 0x0 to 0xffffffff"},
+    {registry::kBinary, "REG_BINARY", ParseBinary,
+     "a REG_BINARY is written as pairs of hexadecimal digits, 01ff for example"},
+    {registry::kExpandSz, "REG_EXPAND_SZ", CopyText, {}},
+    {registry::kMultiSz, "REG_MULTI_SZ", ParseParts, {}},
+    {registry::kNone, "REG_NONE", nullptr, {}},
+    {registry::kDwordBigEndian, "REG_DWORD_BIG_ENDIAN", nullptr, {}},
+}};
+
+std::string AcceptedTypes() {
+  std::string text = "the type is one of ";
+  std::string_view separator;
+  for (const NamedType& each : kTypes) {
+    if (each.parse == nullptr) continue;
+    text.append(separator).append(each.name);
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string TypeName(std::uint32_t type) {
@@ -112,25 +136,20 @@
 
 std::optional<RegistryValue> ParseValue(std::string_view type, std::string_view data,
                                         std::string& reason) {
-  // reason matters only when the result is empty. The three text types never fail, and REG_NONE
-  // and REG_DWORD_BIG_ENDIAN are refused.
-  std::optional<RegistryValue> value;
-  if (type == "REG_SZ") {
-    value = RegistryValue::Text(data);
-  } else if (type == "REG_EXPAND_SZ") {
-    value = RegistryValue{registry::kExpandSz, std::string(data)};
-  } else if (type == "REG_MULTI_SZ") {
-    value = ParseParts(data);
-  } else if (type == "REG_DWORD") {
-    value = ParseDword(data);
-    reason = "a REG_DWORD is a whole number from 0 to 4294967295, or 0x0 to 0xffffffff";
-  } else if (type == "REG_BINARY") {
-    value = ParseBinary(data);
-    reason = "a REG_BINARY is written as pairs of hexadecimal digits, 01ff for example";
-  } else {
-    reason = "the type is one of REG_SZ, REG_DWORD, REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ";
+  // reason is written only when the result is empty. The three text types never fail, and REG_NONE
+  // and REG_DWORD_BIG_ENDIAN are refused like an unknown word.
+  const auto* known = std::find_if(kTypes.begin(), kTypes.end(),
+                                   [type](const NamedType& each) { return each.name == type; });
+  if (known == kTypes.end() || known->parse == nullptr) {
+    reason = AcceptedTypes();
+    return std::nullopt;
   }
-  return value;
+  auto bytes = known->parse(data);
+  if (!bytes) {
+    reason = known->form;
+    return std::nullopt;
+  }
+  return RegistryValue{known->type, std::move(*bytes)};
 }
 
 std::string DataText(const RegistryValue& value) {
